The friend cards on the mobile profile page are laid out with bare numbers. The card size, the gap and the count per row are repeated across sizing, height calculation and positioning, and 98 means a card's width in one place and a row step in another. State these measures once and have those three steps follow them, so they cannot drift apart. The layout must stay exactly as it is.

FriendMiniFriends places its cards without a layout, so three pieces of code have to agree on the same geometry. setFriends fixes each card at 98 by 88, heightForWidth works out how much height the wrapped rows need, and place() moves every card to its position. Each of them spells the measures out as literals, and the expression for the number of cards per row stands twice, once on the width parameter and once on width(). Only a comment above place() says that the two must match.

The literals are also ambiguous. In heightForWidth, 98 is the card width, while in the move call 98 is the vertical step, that is 88 plus the gap of 10. The horizontal step appears there as 108, already added up. Someone who makes the cards 96 high in setFixedSize alone gets no warning. With seven cards at width 328, heightForWidth still reserves 284 pixels, but the third row starts at 196 and now ends at 292, which is 8 pixels outside the reserved height. A search for 98 to widen the cards would also hit the row step by mistake.

I name the card width, the card height and the gap as private constants of the class, and I put the per-row calculation into one private static function that takes the width. Both heightForWidth and place() call it, so their agreement no longer depends on a comment. It has to take the width as a parameter, because heightForWidth is asked about widths that the widget does not have yet. I also considered a real flow layout, but that needs a new layout class and changes how the height is reported, which is far more than this problem calls for. Constants at file level would work too, but the measures concern this widget alone.

The results stay the same. At width 328 the old expression gives (328 + 10) / 108 = 3 cards per row, and the new function computes the same from 98 and 10. Seven cards then need three rows and 3 * 88 + 2 * 10 = 284 pixels, and the card at index 4 still goes to (108, 98). At width 0 the division gives 0 and std::max raises it to 1, so the divisions by perRow remain valid. The explanation of that lower bound and of the extra gap moves to the shared function, since that is now where it applies.

A test should pin down the boundary where a third card fits: width 313 gives two per row and width 314 gives three. It should also check that the lower edge of the last row equals the value from heightForWidth, for example 284 for seven cards at 328. The existing check on shownMiniFriends compares a number of cards, so it is unaffected by where they sit. The name label inside a card probably has a width limit of its own derived from 98, and that still has to be looked at whenever the card width really changes.

@@ -371,7 +371,7 @@
             // corners do not spread to the avatar and label inside it.
             card->setStyleSheet(
                 QStringLiteral("QWidget#%1 { background: white; border-radius: 12px; }").arg(card->objectName()));
-            card->setFixedSize(98, 88);
+            card->setFixedSize(cardWidth, cardHeight);
             auto *column = new QVBoxLayout(card);
             column->setContentsMargins(6, 8, 6, 6);
             column->setSpacing(4);
@@ -402,26 +402,32 @@
     {
         if (m_cards.isEmpty())
             return 0;
-        // The last card of a row needs no gap after it, hence the extra 10: three cards fit from 3
-        // * 98 + 2 * 10 = 314 pixels on. At least one per row also keeps the division below valid
-        // at width 0.
-        const int perRow = std::max(1, (width + 10) / (98 + 10));
+        const int perRow = cardsPerRow(width);
         const int rows = int((m_cards.size() + perRow - 1) / perRow);
-        return rows * 88 + (rows - 1) * 10;
+        return rows * cardHeight + (rows - 1) * cardGap;
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
-    // Moves the cards by hand, in steps of size plus gap: 98 + 10 across and 88 + 10 down. With
-    // three per row, card 4 goes to column 1, row 1, at (108, 98). The count per row must match
-    // heightForWidth, or rows would fall outside the reserved height.
+    static constexpr int cardWidth = 98;
+    static constexpr int cardHeight = 88;
+    // Between neighbouring cards, both across and down.
+    static constexpr int cardGap = 10;
+
+    // The last card of a row needs no gap after it, hence the extra gap in the sum: three cards
+    // fit from 3 * 98 + 2 * 10 = 314 pixels on. At least one per row also keeps the callers'
+    // divisions valid at width 0.
+    static int cardsPerRow(int width) { return std::max(1, (width + cardGap) / (cardWidth + cardGap)); }
+
+    // Moves the cards by hand, in steps of size plus gap. With three per row, card 4 goes to
+    // column 1, row 1, at (108, 98).
     void place()
     {
-        const int perRow = std::max(1, (width() + 10) / (98 + 10));
+        const int perRow = cardsPerRow(width());
         for (int i = 0; i < m_cards.size(); ++i)
-            m_cards[i]->move((i % perRow) * 108, (i / perRow) * 98);
+            m_cards[i]->move((i % perRow) * (cardWidth + cardGap), (i / perRow) * (cardHeight + cardGap));
         // No layout holds the cards, so nothing else reports their size. The minimum height makes
         // the page's column keep room for all rows.
         setMinimumHeight(heightForWidth(width()));
